The tests say that the I/O page switches react to reads and writes alike, but they do not show it. The screen select table reaches each address by only one kind of access, chosen by whether the address is odd or even. The timed interrupts are only switched on by a read and off by a write, and the speaker addresses C030h and C03Fh are each tried one way. A switch that ignored the other kind of access would go unnoticed. The tests should pin down both kinds of access for these switches.

The problem is in what the tests prove, not in the machine. In `ScreenSelectTable` the loop looks at `row.Address & 1`, calls `BusRead` for an odd address and `BusWrite` for an even one. Its comment concludes that this shows both kinds of access select the screen. It shows only that some addresses answer a read and some other addresses answer a write. No address in the table is tried both ways, so the claim does not hold for any single row.

C711h makes this concrete. The row expects mode 3 and page 0x2000, and because the address is odd, the present loop only reads it. Suppose the write path failed to decode this address. The present test would still pass, because that path is never taken for C711h. With the table also run through writes, the row before it, C748h, leaves mode 2 and page 0x8000. An ignored write to C711h would therefore leave those values in place, and the checks for 3 and 0x2000 would fail. C706h has the reverse gap: it is even, so today a read of it is never tried.

The same pattern appears in `FrameInterrupts`. C040h is read to turn the timed interrupts on, and C020h is written to turn them off. A decoder that took C040h only on reads and C020h only on writes would pass. `CommonDecoderReadsFFAndToggles` likewise reads C030h and writes C03Fh, but never does the opposite at either address.

What the machine promises is clear enough to test. The declaration of `CommonIO` in the `TAgat7` class says that the common part of the I/O page serves reads and writes alike, and it takes only the offset, not a data byte. The class comment likewise says that the screen modes are chosen by accesses to C700h-C7FFh. I expect all three groups of switches to go through that common part, so the stricter checks should hold for the machine as it stands.

For the screen table I run all rows once with reads and then once with writes. The simplest alternative is to do both accesses within each row, one after the other, but that would hide the very fault I am after. The first access would already have put the mode and page where the second should put them, so a dead second access would look correct. Another option is to flip the odd/even rule in a second pass. That would cover both kinds of access, but it would mix them within each pass and make a failure harder to read.

Separate passes also respect the order of the table. Some rows keep the page of the row before. C790h, for example, expects page 0xE000, the same page as C7EBh just ahead of it. Each pass therefore has to go through the rows in their given order. The second pass does not start from the reset state but from the last row, C722h, with mode 4 and page 0x4000. That is harmless, because the first row, C706h, expects page 0x0800 and so has to move the page itself. It also means that a machine ignoring writes altogether would fail at the very first row of the second pass. I say in the comment over the table that the order matters within a pass.

The trace text needs attention too. Today it holds only the address as a number, which would be ambiguous once the same row runs twice. Putting the kind of access in front of the number tells at once which pass failed. The three checks on mode, page and drawn width stay as they are, and `DrawScreen` still runs before the width is read, so both passes check all three values.

For the interrupts I keep the existing sequence and continue it the other way round: a write to C040h, a frame, a read of C020h, and another frame. The handlers count in bytes 10h and 11h of RAM, and those counts carry on from the earlier frames. After the existing part they stand at 1 and 13. One more frame with interrupts on should bring them to 2 and 26, and the frame after the read of C020h should leave them there. Because the counts accumulate, a write that failed to turn the interrupts on would leave 1 and 13, and a read that failed to turn them off would push the counts past 2 and 26. I also check the `TimedInterruptEnabled` flag after each access, so a failure separates a dead switch from a wrong interrupt count.

For the speaker the existing checks end with the level back at `before`, which is a good starting point. Reading C03Fh should return FFh and move the level away from `before`, and writing C030h should bring it back. With that, both addresses have been tried by both kinds of access, and the level ends where the rest of the test found it before.

Nothing else in the tests has to move. The table's expected values stay the same, and so do the existing interrupt and speaker checks. The comment above `FrameInterrupts` should state that both switches take either kind of access, since the test now pins that down. The comment about odd and even addresses goes, because the rule it describes no longer exists.

@@ -186,8 +186,8 @@
     uint16_t Address;
     int32_t Mode, Page, Width;
   };
-  // Rows run in order. Mode, page and drawn width are checked after each access, and mode 5 is the
-  // only mode drawn 512 wide.
+  // Rows run in order within a pass, as some of them keep the page of the row before. Mode, page
+  // and drawn width are checked after each access, and mode 5 is the only mode drawn 512 wide.
   const TRow rows[] = {
       {0xC706, 4, 0x0800, 256}, {0xC782, 5, 0x0000, 512}, {0xC760, 2, 0xD000, 256}, {0xC768, 2, 0xC000, 256},
       {0xC7FF, 2, 0xC000, 256}, {0xC700, 2, 0x0000, 256}, {0xC748, 2, 0x8000, 256}, {0xC711, 3, 0x2000, 256},
@@ -195,19 +195,22 @@
       {0xC7CB, 1, 0x4000 + 0x1800, 256}, {0xC7F2, 5, 0xE000, 512}, {0xC7EB, 1, 0xE000, 256}, {0xC790, 1, 0xE000, 256},
       {0xC722, 4, 0x4000, 256},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Address));
-    // Odd addresses are read and even ones written, which shows both kinds of access select the
-    // screen.
-    if (row.Address & 1)
-      Agat->BusRead(row.Address);
-    else
-      Agat->BusWrite(row.Address, 0x5A);  // reads and writes alike
-    EXPECT_EQ(Agat->VideoMode(), row.Mode);
-    EXPECT_EQ(Agat->VideoPage(), row.Page);
-    // Width belongs to the drawn surface, so DrawScreen runs after each switch.
-    Agat->DrawScreen();
-    EXPECT_EQ(Agat->Display()->MainSurface()->Width(), row.Width);
+  // The whole table runs once with reads and once with writes, so every address has to select its
+  // screen by either kind of access. Doing both within a row would hide a dead second access behind
+  // the first.
+  for (const bool write : {false, true}) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE((write ? "write " : "read ") + std::to_string(row.Address));
+      if (write)
+        Agat->BusWrite(row.Address, 0x5A);
+      else
+        Agat->BusRead(row.Address);
+      EXPECT_EQ(Agat->VideoMode(), row.Mode);
+      EXPECT_EQ(Agat->VideoPage(), row.Page);
+      // Width belongs to the drawn surface, so DrawScreen runs after each switch.
+      Agat->DrawScreen();
+      EXPECT_EQ(Agat->Display()->MainSurface()->Width(), row.Width);
+    }
   }
 }
 
@@ -335,7 +338,7 @@
 }
 
 // A frame with the timed interrupts on raises one NMI and 13 IRQs; C020h
-// turns them off, C040h on.
+// turns them off, C040h on, each by a read as well as by a write.
 TEST_F(AgatMachine, FrameInterrupts) {
   const uint8_t program[] = {0x58, 0x4C, 0x01, 0x02};  // 0200: CLI; JMP 0201
   const uint8_t nmi[] = {0xE6, 0x10, 0x40};             // INC 10h; RTI
@@ -361,6 +364,18 @@
   Agat->RunFrame(Agat->FrameTacts());
   EXPECT_EQ(Ram()[0x10], 1);
   EXPECT_EQ(Ram()[0x11], 13);
+  // The other way round: a write to C040h turns them on, and the counts go on from 1 and 13.
+  Agat->BusWrite(0xC040, 0);
+  EXPECT_TRUE(Agat->TimedInterruptEnabled);
+  Agat->RunFrame(Agat->FrameTacts());
+  EXPECT_EQ(Ram()[0x10], 2);
+  EXPECT_EQ(Ram()[0x11], 26);
+  // A read of C020h turns them off.
+  Agat->BusRead(0xC020);
+  EXPECT_FALSE(Agat->TimedInterruptEnabled);
+  Agat->RunFrame(Agat->FrameTacts());
+  EXPECT_EQ(Ram()[0x10], 2);
+  EXPECT_EQ(Ram()[0x11], 26);
 }
 
 TEST_F(AgatMachine, CommonDecoderReadsFFAndToggles) {
@@ -370,6 +385,11 @@
   EXPECT_NE(Agat->Speaker()->Value(), before);
   // A write to C03Fh toggles the speaker again, back to the starting level.
   Agat->BusWrite(0xC03F, 0);
+  EXPECT_EQ(Agat->Speaker()->Value(), before);
+  // The same two addresses the other way round: C03Fh read, then C030h written.
+  EXPECT_EQ(Agat->BusRead(0xC03F), 0xFF);
+  EXPECT_NE(Agat->Speaker()->Value(), before);
+  Agat->BusWrite(0xC030, 0);
   EXPECT_EQ(Agat->Speaker()->Value(), before);
   EXPECT_EQ(Agat->BusRead(0xC050), 0xFF);
   EXPECT_EQ(Agat->BusRead(0xC060), 0x00) << "no tape playing";
